When the failover test fails, it often cannot say why. A server program that is still running when its two-minute wait ends counts as a success, and one that never starts leaves no reason. A failed server start does not show what the server itself logged, and the scratch folder's preparation is not checked. The replication, primary stop, promotion and recharge-retry checks also leave out the cause. Each of these failures should be reported where it happens, with its reason. A retry that finds no card should also pause like any other failed press. Every existing check must stay.

The weakest point is the end of `runAsOwner`. It calls `p.waitForFinished(120000)`, ignores what happened, and then decides from `exitStatus()` alone whether `exitCode()` can be trusted. That works for a program that ended, but the wait can also finish for two other reasons: the time ran out, or the program never started. Neither case is recognised today.

The timeout is the worse of the two. A fresh `QProcess` whose child is still running has `NormalExit` as its exit status and 0 as its exit code, because both are only the initial values. Suppose `pg_ctl` hangs past the two minutes. The present lines return 0, `rc == 0` in `start` is true, and the test goes on as if the server were up. The failure then surfaces later as a connection error that has nothing to do with the cause.

When the program cannot be started at all, for example because `runuser` is missing under root, nothing was printed, so `readAll()` gives an empty text. Whatever `exitCode()` holds at that point is not an exit code of the program, and the only useful information, `errorString()`, is dropped. An assertion that prints the captured output then prints nothing.

I therefore sort the outcomes explicitly: not started, still running, crashed, ended with a nonzero code, ended with 0. The first three return -1, which a crash already does, so callers that compare with 0 need no change. I check `p.error()` and `p.state()` rather than the boolean from `waitForFinished`, because that boolean is false for several different reasons and I want to name the right one.

The reason goes into the same `output` text the callers already print, after whatever the program wrote. With the hanging `pg_ctl`, the function now returns -1 and the text ends with "pg_ctl did not end within two minutes". With a program that exits with code 1, the return value is still 1 and the text gains "pg_ctl ended with exit code 1". On success the output is exactly what the program printed. An alternative would be a result struct with separate fields, but it would force every caller that checks the result to change for no gain, since those all want a number to compare and a text to show.

The second gap is in `start`. It appends the output of `pg_ctl` to `log`, but when a server refuses to start, `pg_ctl` mostly just points at the server's log file. That file sits in the scratch folder, and `QTemporaryDir` removes the folder when the test ends, so by the time somebody reads the failure the explanation is gone. Reading the end of the file into the message while it still exists solves this.

I limit that to the last twenty lines, because the end of the log is where the reason for a failed start normally stands, and a whole log would bury the assertion. If the file cannot be opened, probably because `pg_ctl` never got as far as creating it, the helper returns the path with the error of `QFile`. That is still a hint, and it cannot make the failure path fail in turn. The text is decoded with `fromLocal8Bit`, the same as the captured program output. I use the two-argument form of `arg`, so a percent sign inside the log cannot be mistaken for a placeholder.

`setUp` has the same habit of ignoring results. `mkpath` and the `chown` run through `QProcess::execute` both report failure, and neither result is looked at. If `chown` fails under root, the folder still belongs to root, and the programs that run as postgres then fail with a permission message that hides the first mistake. I check that the scratch folder is valid, that the socket folder was made and that `chown` returned 0. Each failure puts one line into `log` and returns false, which is how the function should signal that the servers are not ready. None of these conditions holds on a run that works, so a healthy setup takes the same path as before.

In the test body, the replication check compares `replayed` with "125" and gives no further text. An empty `replayed` means that the card has no row on the standby yet, while "100" would mean that the issue had arrived and the recharge had not. Those point to different problems: a standby that never streamed, or one that is behind. The message now shows the balance in quotes and explains the empty one, followed by the end of the standby's log, where a replication connection that keeps failing normally leaves its reason.

The stop of the primary passes no output pointer, so a failure there shows only a mismatched number. The promotion right after it does capture and print its output. I declare `out` before the stop, use it for both, and add the log of the server concerned to each message. `runAsOwner` assigns `*output` rather than appending to it, so the promotion's message cannot carry over text from the stop.

The retry loop catches `DbError` and throws its text away, and the assertion after it says only that there was no recharge within ten seconds. If every press failed because the new primary refused a write, the reader would have no way to tell that from a connection that never came back. I keep the text of the latest failure and print it with the number of presses. The latest is the right one to keep, because the first presses are expected to fail on the dead connection, and the one that still fails at the end is the real obstacle.

There is also a second way for a press to fail. `rechargeCard` returns an empty optional when the card is gone, and that does not throw. Today the loop then goes round again at once, without the 200 ms wait, and hammers the server until the time is up. For this test, a missing card after promotion would mean that recorded data was lost, which is exactly what it exists to detect. I record it as its own reason and move the wait behind the `try`, so that both kinds of failed press pause the same way. I considered leaving the loop on the first missing card, but keeping the ten-second window leaves the existing check as it is and still reports the loss.

Nothing here changes what counts as a pass. The expected balance of 125, the exit codes compared with 0 and the ten-second limit stay as they are. A promoted standby that takes the recharge on the third press still ends the loop with `recharged` true and `tries` at 3. The kept failure text is then simply not used, because the messages streamed into an assertion are evaluated only when it fails. That also means the log files are not read on a successful run.

I see no need for a separate test of these helpers, since they exist only to serve this one. What is worth trying by hand is each failure path: a wrong program name passed to `runAsOwner`, a shortened wait, and a server option that makes the start fail. The points to confirm are that the return value is nonzero each time, that the named reason appears in the assertion text, and that the server's own last lines follow it when a start is refused. The one new dependency is `QFile`, which belongs to the Qt core library the file already builds on.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -49,12 +50,31 @@
     } else {
         p.start(postgresBin() + program, args);
     }
-    // Waits at most two minutes. A crashed program reports -1 instead of its exit code.
+    // Waits at most two minutes. A program that did not start, is still running after that or
+    // crashed reports -1 instead of an exit code: QProcess would give 0 for one still running.
     p.waitForFinished(120000);
+    int rc = -1;
+    QString failure;
+    if (p.error() == QProcess::FailedToStart) {
+        failure = QStringLiteral("could not be started: ") + p.errorString();
+    } else if (p.state() != QProcess::NotRunning) {
+        failure = QStringLiteral("did not end within two minutes");
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed");
+    } else {
+        rc = p.exitCode();
+        if (rc != 0) {
+            failure = QStringLiteral("ended with exit code %1").arg(rc);
+        }
+    }
+    // After a failure the last line of the output names the program and what became of it.
     if (output) {
         *output = QString::fromLocal8Bit(p.readAll());
-    }
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        if (!failure.isEmpty()) {
+            *output += QStringLiteral("%1 %2\n").arg(program, failure);
+        }
+    }
+    return rc;
 }
 
 // Two clusters of this test's own in a scratch folder, on sockets only.
@@ -83,15 +103,44 @@
              QStringLiteral("start")},
             &out);
         log += out;
+        // pg_ctl itself only points at the server's log, which is deleted with the folder.
+        if (rc != 0) {
+            log += serverLogTail(data);
+        }
         return rc == 0;
+    }
+
+    // The last twenty lines of the log that start() has the server of that data folder write, for
+    // the message of a failed check; when the log cannot be read, why not.
+    QString serverLogTail(const QString& data) const {
+        const QString path = data + QStringLiteral(".log");
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return QStringLiteral("%1: %2\n").arg(path, file.errorString());
+        }
+        const QStringList lines = QString::fromLocal8Bit(file.readAll()).trimmed().split(QLatin1Char('\n'));
+        const QStringList tail = lines.mid(qMax<qsizetype>(0, lines.size() - 20));
+        return QStringLiteral("the end of %1:\n%2\n").arg(path, tail.join(QLatin1Char('\n')));
     }
 
     // Under root the scratch folder is handed to postgres first, because initdb and the servers
     // run as that user and must write there.
     bool setUp() {
-        QDir().mkpath(sock());
+        if (!dir.isValid()) {
+            log += QStringLiteral("no scratch folder: %1\n").arg(dir.errorString());
+            return false;
+        }
+        if (!QDir().mkpath(sock())) {
+            log += QStringLiteral("the socket folder %1 could not be made\n").arg(sock());
+            return false;
+        }
         if (::getuid() == 0) {
-            QProcess::execute(QStringLiteral("chown"), {QStringLiteral("-R"), QStringLiteral("postgres"), dir.path()});
+            const int rc = QProcess::execute(
+                QStringLiteral("chown"), {QStringLiteral("-R"), QStringLiteral("postgres"), dir.path()});
+            if (rc != 0) {
+                log += QStringLiteral("chown of %1 to postgres failed (%2)\n").arg(dir.path()).arg(rc);
+                return false;
+            }
         }
         QString out;
         // trust authentication lets the tests connect as postgres over the socket with no
@@ -233,7 +282,10 @@
         QThread::msleep(50);
         replayed = balanceOn(watch, card.number);
     }
-    ASSERT_EQ(replayed, QStringLiteral("125"));
+    ASSERT_EQ(replayed, QStringLiteral("125"))
+        << "the standby's last balance of the card is '" << replayed.toStdString()
+        << "' (empty: it has no row for the card yet)\n"
+        << servers.serverLogTail(servers.standby()).toStdString();
     // Closed so that the later test steps use no open link to the standby.
     watch.close();
 
@@ -265,35 +317,47 @@
     }
 
     // An immediate stop skips the clean shutdown, much like a crash of the primary.
+    QString out;
     ASSERT_EQ(runAsOwner(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), servers.primary(),
                                                   QStringLiteral("-m"), QStringLiteral("immediate"),
-                                                  QStringLiteral("-w"), QStringLiteral("stop")}),
-              0);
-    QString out;
+                                                  QStringLiteral("-w"), QStringLiteral("stop")},
+                         &out),
+              0)
+        << out.toStdString() << servers.serverLogTail(servers.primary()).toStdString();
     ASSERT_EQ(runAsOwner(QStringLiteral("pg_ctl"),
                          {QStringLiteral("-D"), servers.standby(), QStringLiteral("-w"), QStringLiteral("promote")},
                          &out),
               0)
-        << out.toStdString();
+        << out.toStdString() << servers.serverLogTail(servers.standby()).toStdString();
     QElapsedTimer sincePromotion;
     sincePromotion.start();
 
     // The till's next action: a recharge, on the new primary, without a word.
     bool recharged = false;
     int tries = 0;
-    // Retries for up to ten seconds after promotion. Each DbError means the till's connection to
-    // the dead primary failed, so it waits 200 ms and tries again, counting attempts.
+    QString lastFailure;
+    // Retries for up to ten seconds after promotion. The first DbErrors are expected, from the
+    // till's connection to the dead primary; a recharge without a result means the card is gone.
+    // Either way it waits 200 ms and tries again, counting attempts and keeping the last reason.
     while (!recharged && sincePromotion.elapsed() < 10000) {
         ++tries;
         try {
             recharged = rechargeCard(till, Recharge{card.number, yuan("10"), yuan("0"), "0001",
                                                     QDateTime::currentDateTime()})
                             .has_value();
-        } catch (const DbError&) {
+            if (!recharged) {
+                lastFailure = QStringLiteral("the server has no row for the card");
+            }
+        } catch (const DbError& e) {
+            lastFailure = e.text();
+        }
+        if (!recharged) {
             QThread::msleep(200);  // the operator presses again
         }
     }
-    ASSERT_TRUE(recharged) << "no recharge within 10 s of the promotion";
+    ASSERT_TRUE(recharged) << "no recharge within 10 s of the promotion; press " << tries
+                           << " failed with: " << lastFailure.toStdString() << "\n"
+                           << servers.serverLogTail(servers.standby()).toStdString();
     // Recorded into the test's XML output so the failover time can be tracked across runs.
     RecordProperty("ms_from_promotion_to_recorded", static_cast<int>(sincePromotion.elapsed()));
     RecordProperty("presses", tries);
